In overwrite mode, typing over a tab, or typing a tab over text, shifts the rest of the line sideways and ruins aligned columns. A typed character should replace just the screen columns it covers, so that text after those columns stays put. A tab only partly covered remains, so typing there lengthens the text and needs room. A typed tab may replace several characters.

In overwrite mode TypeChar sets to to cursor_ + 1 unless the cursor is on a CR or at the end of the text, so one byte always replaces one byte. That keeps the line aligned only while both bytes are one column wide. A tab runs to the next multiple of kTabSize, which is 8, so replacing a tab or typing one changes the width of what lies under the cursor, and the text behind it moves.

Take "ab", a tab and "c", with the cursor at position 2. The tab covers columns 2 to 7 and "c" stands at column 8. Typing "u" today gives "abuc", so "c" jumps to column 3, and a following "v" destroys it, although five blank columns were still free on screen. With the new rule "u" goes in before the tab, which shrinks, and "c" stays at column 8. Typing "uvwxyz" inserts the first five letters; "z" then arrives at column 7, where the tab is one column wide, and replaces it. The result is "abuvwxyzc" with "c" still at column 8. The opposite case is a tab typed at column 2 of "abcdefghij". Today it replaces "c" and pushes "d" to column 8. Under the new rule it replaces "cdefgh", and "i" stays at column 8.

PosAtColumn already gives the needed answer: it walks from the line start and stops before a character that would pass the wanted column. If I ask it for the column where the typed character ends, it steps over an ordinary character, stops on a tab that is only partly covered, and stops at a CR or at the end of the text. The separate CR test is therefore no longer needed. The alternative is a special case in TypeChar for a tab under the cursor, but it would need a second one for a typed tab, and a third for a tab typed over a tab. The tab width formula stands in both ColumnOf and PosAtColumn, and TypeChar would be its third user, so I move it into a file-local ColumnAfter that all three call. The header stays as it is, though its comment on TypeChar speaks of the character under the cursor and needs a wording update separately.

Two consequences are worth knowing. Typing in front of a partly covered tab makes the text one byte longer, so a text at its ceiling refuses that character, where replacing the tab used to fit. Each overwritten character also costs a walk along the current line, which is acceptable because showing the cursor column needs such a walk too.

Tests should pin down both examples, including the column of the text behind the cursor, and a tab typed over a tab, which must leave the text the same. A tab typed near the end of a short line should stop at the CR. One Undo after "uvwxyz" should bring the tab back; each character starts where the previous one ended, so the steps probably join into one record. Overwriting an ordinary character with another must still replace exactly one byte.

@@ -119,11 +119,21 @@
   return p;
 }
 
+namespace {
+
+// The screen column that follows `ch` when it stands at column `col`. A tab runs to the next
+// multiple of kTabSize, so it gives 8 from column 2 and from column 7 alike.
+int ColumnAfter(int col, uint8_t ch) {
+  return ch == '\t' ? (col / kTabSize + 1) * kTabSize : col + 1;
+}
+
+}  // namespace
+
 int EditorModel::ColumnOf(size_t pos) const {
   pos = Normalize(pos);
   int col = 0;
   for (size_t i = LineStart(pos); i < pos; ++i)
-    col = buf_.At(i) == '\t' ? (col / kTabSize + 1) * kTabSize : col + 1;
+    col = ColumnAfter(col, buf_.At(i));
   return col;
 }
 
@@ -134,7 +144,7 @@
   while (i < len && buf_.At(i) != kCr) {
     // In "ab TAB c" the tab covers columns 2 to 7, so column 5 stops on the tab at position 2,
     // while column 8 gives position 3.
-    int next = buf_.At(i) == '\t' ? (col / kTabSize + 1) * kTabSize : col + 1;
+    int next = ColumnAfter(col, buf_.At(i));
     if (next > column) break;
     col = next;
     ++i;
@@ -296,7 +306,15 @@
     return Replace(SelStart(), SelEnd(), one, 1, false, true);
   }
   size_t to = cursor_;
-  if (overwrite && cursor_ < Length() && buf_.At(cursor_) != kCr) to = cursor_ + 1;
+  if (overwrite) {
+    // The character replaces what stands in the columns it covers, so the text behind them keeps
+    // its place on the screen. In "ab TAB c" an 'x' at position 2 covers only the first column of
+    // the tab, which stays and gets narrower; at column 7 a tab is one column wide and is
+    // replaced. A tab typed at column 2 of "abcdefghij" replaces "cdefgh". PosAtColumn stops at
+    // the line end, which is never overwritten.
+    int endColumn = ColumnAfter(CursorColumn(), ch);
+    to = PosAtColumn(LineStart(cursor_), endColumn);
+  }
   return Replace(cursor_, to, one, 1, false, true);
 }
 
